When one of the renderer test's compound checks fails, the output often does not say what went wrong. The check on call order answers only yes or no. The proxy vertex and face comparisons report a bare memcmp result. The empty-slot loop does not say which slot was filled, and the proxy-write test does not show the call log when its call is missing from it. Please make these failures identify the call, the vertex or face value, or the slot at fault, and show the log in that last case. What passes and what fails must stay the same.

The weakness is in how failures read, not in what is checked. inOrder walks the call log and returns false at the first name it cannot find from the current position onwards. That bool drops two facts the function has at that moment: which name stopped the search, and whether that name is absent or merely logged too early. The comment above it also promises positions and npos, which the function does not return.

The proxy comparisons have the same problem in another form. Each one expects std::memcmp to give 0, so a failure prints some nonzero number and nothing else. The sizes or counts are asserted just before, so a failure here means that the content differs. The reader then needs to know where, and what the two values are. The slot loop compares each function pointer with nullptr without printing s, and the proxy-write test asserts that at is not npos without printing calls.

For the order check I return ::testing::AssertionResult instead of bool. It carries its own message into EXPECT_TRUE and still converts to bool, so callers, which probably wrap the function in EXPECT_TRUE, should need no change. Calling ADD_FAILURE inside the helper would also give a message, but then the helper would record a failure by itself and could no longer be used in a negative check. Printing the whole log at the call site helps, but it leaves the reader to repeat the search by eye.

Take the log from the function's own comment, "a(1)", newline, "b(2)", with the names b, a. Today b is found at 5, the search goes on from 6, and the result is a plain false. With the new function the result is still a failure, but its message says that a is logged only before the call matched for b. With the names a, c on the same log, the message says that c is not in the call log. A second search from the start of the log separates these two cases. The first name is always searched from position 0, so a miss there always takes the "not in the call log" branch, and names[i - 1] is read only when i is at least 1.

For the arrays I add sameTriples, a small template that goes through entries of three values and stops at the first difference. Vertices and faces are both stored as triples, so an entry number and a component say more than a byte offset would. Suppose face entry 2 should start with index 4 and the library hands back 0. Today the output is a nonzero memcmp result. With the helper it reads "entry 2, component 0 is 0, expected 4", which points straight at a missing vertex offset.

The comparison must stay as strict as it is. I therefore still compare the bytes of each value and do not use ==, because == would accept -0 for 0 and reject identical NaNs. The buffers of ProxyMeshData hold uint8_t, so I copy each value out with memcpy before printing it and do not read it through a cast pointer. For the full read the number of entries is the size of the expected vector divided by 3. For the preview it is the asserted count. Three four-byte values per entry make the same 12 bytes per entry that the preview comparison covers now.

The remaining two places need only a streamed message. The slot loop gets the slot number, which can be matched to the Slot enum in the renderer header. The assertion on the createProxyFile log entry gets the log text: a failure there means that the name was not found, so what was logged instead is the useful evidence.

I add no separate test for the helpers, since the existing checks exercise their success path, and a failing path would need deliberately wrong data. Two things deserve a careful look in review: that both helpers return success only after the whole list or array has been covered, and that each of the four array comparisons still covers its full length.

@@ -32,21 +32,43 @@
   std::string log() { return sdktest::takeText(h().KeloSDKTest_callLog()); }
 };
 
-// Positions of the names in the call log, in order; npos when one is missing or
-// out of order.
-bool inOrder(const std::string &log, const std::vector<std::string> &names) {
+// Whether the call log has the names in this order. A failure tells which name
+// broke the order and whether it is missing or logged too early.
+::testing::AssertionResult inOrder(const std::string &log, const std::vector<std::string> &names) {
   // The position only moves forward, so each name must follow the one before it, with other calls
   // allowed in between. For the log "a(1)", newline, "b(2)", the names b, a fail: b is found at 5,
   // the search goes on from 6 and finds no a.
   size_t at = 0;
-  for (const std::string &name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // The opening bracket keeps a name from matching a longer one that starts the same way, as
     // Kelo_KeloRenderer_render does with Kelo_KeloRenderer_renderSequence.
-    at = log.find(name + "(", at);
-    if (at == std::string::npos) return false;
-    at += name.size();
-  }
-  return true;
+    const std::string call = names[i] + "(";
+    at = log.find(call, at);
+    if (at == std::string::npos) {
+      // The first name is searched from the start, so it can only fail here and i - 1 is safe below.
+      if (log.find(call) == std::string::npos)
+        return ::testing::AssertionFailure() << names[i] << " is not in the call log";
+      return ::testing::AssertionFailure()
+             << names[i] << " is logged only before the call matched for " << names[i - 1];
+    }
+    at += names[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays of vertices or faces, three values to an entry, hold the same bytes. A failure
+// names the first value that differs.
+template <class T>
+::testing::AssertionResult sameTriples(const void *got, const T *expected, size_t entries) {
+  for (size_t i = 0; i < 3 * entries; ++i) {
+    // Copied out, since the data may come from a plain byte buffer.
+    T value;
+    std::memcpy(&value, static_cast<const char *>(got) + i * sizeof(T), sizeof(T));
+    if (std::memcmp(&value, expected + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "entry " << i / 3 << ", component " << i % 3 << " is " << value
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +89,8 @@
     EXPECT_EQ(h().KeloSDKTest_liveRenderers(), 1);
     // A new renderer has no function in any slot, yet its destructor still unsets the
     // notifications listed below.
-    for (int s = 0; s < KeloRenderer::SlotCount; ++s) EXPECT_EQ(renderer.slot(KeloRenderer::Slot(s)).function, nullptr);
+    for (int s = 0; s < KeloRenderer::SlotCount; ++s)
+      EXPECT_EQ(renderer.slot(KeloRenderer::Slot(s)).function, nullptr) << "slot " << s;
     // Drops the calls made by creation, so that the log read after the scope holds what the
     // destructor did.
     h().KeloSDKTest_clearCallLog();
@@ -462,7 +485,7 @@
   EXPECT_EQ(h().KeloSDKTest_callCount("Kelo_KeloRenderer_createProxyFile"), 1);
   const std::string calls = log();
   const size_t at = calls.find("Kelo_KeloRenderer_createProxyFile(");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << calls;
   const std::string line = calls.substr(at, calls.find('\n', at) - at);
   EXPECT_NE(line.find("null"), std::string::npos) << line; // the transforms
 }
@@ -671,8 +694,8 @@
   // sides.
   ASSERT_EQ(data.buffers[0].size(), vertices.size() * sizeof(float));
   ASSERT_EQ(data.buffers[1].size(), faces.size() * sizeof(int32_t));
-  EXPECT_EQ(std::memcmp(data.buffers[0].data(), vertices.data(), data.buffers[0].size()), 0);
-  EXPECT_EQ(std::memcmp(data.buffers[1].data(), faces.data(), data.buffers[1].size()), 0);
+  EXPECT_TRUE(sameTriples(data.buffers[0].data(), vertices.data(), vertices.size() / 3));
+  EXPECT_TRUE(sameTriples(data.buffers[1].data(), faces.data(), faces.size() / 3));
 
   // The preview alone, and files that are no proxy meshes.
   float *previewVertices = nullptr;
@@ -686,8 +709,8 @@
   ASSERT_EQ(vertexCount, int32_t(pv->numElements));
   ASSERT_EQ(faceCount, int32_t(pf->numElements));
   // A vertex and a face both take 12 bytes: three values of four bytes each.
-  EXPECT_EQ(std::memcmp(previewVertices, pv->data, 12 * size_t(vertexCount)), 0);
-  EXPECT_EQ(std::memcmp(previewFaces, pf->data, 12 * size_t(faceCount)), 0);
+  EXPECT_TRUE(sameTriples(previewVertices, pv->as<float>(), size_t(vertexCount)));
+  EXPECT_TRUE(sameTriples(previewFaces, pf->as<int32_t>(), size_t(faceCount)));
   // The library allocated both arrays, so its own free function releases them.
   Kelo::C_memory_free(previewVertices);
   Kelo::C_memory_free(previewFaces);
